The INI document tests exercise saving and loading hardly at all. No test saves a document, plain loading is not called, and for a missing settings file only the presence of a document is checked. A fault there could cost users their settings unnoticed.

We want tests showing that a saved document comes back complete with the exact serialized bytes, that it replaces an older file, that a failed save reports a problem and leaves no stray file, and that a missing file yields a document that can be filled and saved. Disk tests should clean up even after a failed assertion; the checked-load test may change suite.

The header comment lists what the tests cover: Parse, the editing calls, Serialize, Fault and LoadCheckedIniFile. Save and Load are missing from that list, and the tests call neither. These are the two calls of IniDocument itself that connect a document to the disk. The only disk test writes its input with WriteFileAtomically and then reads it with LoadCheckedIniFile, so no document ever travels from memory to a file and back.

The existing checks also say little about a missing file. For "missing.ini" the table expects a document to be present and the problem text to be empty. It does not check that the document has no sections, nor that anything can be written into it. The comment calls that document "empty but usable", and neither word has a check behind it today. A program starting for the first time probably depends on exactly this path.

The in-memory round trip has a similar narrowness. After the rewriting test parses the serialized text again, it checks the key names of "Fuse" and nothing else. If Parse lost the entry k=v of [New] at that point, KeyNames("Fuse") would still give F and B16 and the test would pass. The exact string expected from Serialize guards the writing side, but the reading side is compared in one section only.

I want one way to compare whole documents, used for text and files alike. ContentsOf walks SectionNames and collects each section's Entries, so names, keys, values and their order all take part in the comparison. Comparing the Serialize output of both documents would be shorter, but a fault in Serialize that hides a difference would then hide it on both sides. Entries gives the stored pairs directly, and GoogleTest can print them when a comparison fails.

ContentsOf dereferences the pointer from Entries without a check. The name comes from SectionNames of the same document, so a null pointer there would mean that the two calls contradict each other. A crash in the test would be a blunt report of that, but it would not go unnoticed, and a separate branch for it would add little. In the rewriting test, the new comparison stands beside the existing KeyNames check, so nothing already pinned is given up.

The disk tests need a folder, and the present handling does not extend well to several tests. The checked-load test uses the fixed name tessaro-ini-checked, clears it first and removes it in its last statement. If either ASSERT_EQ on WriteFileAtomically fails, the function returns early and the folder stays in the temporary directory. Repeating this in each new test would repeat the weakness with it.

A fixture solves this in one place. SetUp clears and creates a folder, and TearDown removes it, which GoogleTest also runs after a fatal assertion in the test body. The folder takes its name from the running test, because a test runner may start each test as its own process and run several at once. With one shared name, the remove_all of one process could delete the files of another.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture cannot be called IniDocument. The disk tests go into IniDocumentFiles, and the checked-load test moves there with its test name, its four cases and its expectations intact. Anyone who filters for IniDocument.ACheckedLoadTellsAMissingFileFromAnUnreadableOne has to use the new suite name. The text-only tests stay in IniDocument and do not touch the disk.

For the normal save I start with an older file that is longer than the new one: its single value has 1000 characters. The document is parsed from "[Main]\nkey_1=Stromst\xE4rke=\x80\n[fuse]\nC20\n". After Save, the file must hold "[Main]\r\nkey_1=Stromst\xE4rke=\x80\r\n\r\n[fuse]\r\nC20=\r\n". That pins the CR LF line ends, the blank line between sections, the second equals sign and the bytes above 0x7F. Any remainder of the older file would also make the comparison fail.

I read the file with ReadFileBytes before calling Load, because a wrong writer and an equally wrong reader could otherwise agree with each other. Then Load must give a document whose contents equal those of the one in memory. The folder listing must contain settings.ini alone. WriteFileAtomically works through a temporary file beside its target, and Save promises an atomic write too, so a forgotten temporary file would appear in that listing.

For the missing file, the two loading calls differ on purpose. Load returns no document, while LoadCheckedIniFile returns an empty one with no problem. The test pins both, and also that looking for the file does not create it. It then writes x=1 into [Main], saves, and loads again through LoadCheckedIniFile. With the present table, "missing.ini" only yields a document and an empty problem text; the new sequence shows that this document can become a real file.

A failed save needs a cause that holds on every platform. Removing write permission is unreliable, since a privileged user can write anyway. A missing parent folder would rest on the assumption that Save does not create folders, which is not stated. A folder standing at the target path is more dependable, because a file cannot be renamed over it. I put inner.ini inside it, so that the test also notices if the save clears the folder to make room.

In that case Save must return a non-empty text, though I leave its wording open because it probably comes from the system. The listing must still contain only the settings.ini folder, and inner.ini must still read as x=1. The new checks rest on the documented behaviour of Save, Load and the atomic writer, so they should hold with the program as it stands. The standard headers for the types used here are worth including directly, and the header comment should mention Save and Load.

@@ -2,7 +2,8 @@
  * Tests IniDocument. Parse reads sections and keys case-insensitively in file order, keeps the
  * first occurrence, keeps value bytes unchanged and skips malformed lines. The editing calls
  * change a parsed document in place, and Serialize writes it back with CRLF line ends. Fault
- * reports text that Parse would drop silently. LoadCheckedIniFile gives an empty but usable
+ * reports text that Parse would drop silently. Save writes the serialized bytes to a file, over an
+ * older one if need be, and Load reads them back. LoadCheckedIniFile gives an empty but usable
  * document for a missing file, and no document with a problem text for a faulty file or a folder.
  */
 #include "core/text/ini_document.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/file_io.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Contents = std::vector<std::pair<std::string, std::vector<IniDocument::Entry>>>;
+
+// Everything a document holds, in file order, so that two documents can be compared whole.
+Contents ContentsOf(const IniDocument& ini) {
+    Contents contents;
+    for (const std::string& name : ini.SectionNames()) {
+        contents.emplace_back(name, *ini.Entries(name));
+    }
+    return contents;
+}
+
+// Gives each test that touches the disk an empty folder, removed even when an ASSERT ends the
+// test early. It is named after the test, so that tests running at the same time do not share it.
+class IniDocumentFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() /
+                  (std::string("tessaro-ini-") + test->name());
+        // Clearing the folder first keeps files from an earlier run out of the test.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The names of the files and folders directly inside the test's folder.
+    Keys NamesInFolder() const {
+        Keys names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST(IniDocument, ReadsSectionsAndKeysCaseInsensitivelyInFileOrder) {
     const auto ini = IniDocument::Parse(
@@ -56,6 +96,7 @@
               "[A]\r\na=1\r\n\r\n[FUSE]\r\nF=\r\nB16=\r\n\r\n[C]\r\nc=3\r\nd=4\r\n\r\n[New]\r\nk=v\r\n");
     const auto reread = IniDocument::Parse(ini.Serialize());
     EXPECT_EQ(reread.KeyNames("Fuse"), (Keys{"F", "B16"}));
+    EXPECT_EQ(ContentsOf(reread), ContentsOf(ini));
     // Both lookups ignore case: "a" erases [A], and key "C" removes c, leaving only d.
     ini.EraseSection("a");
     ini.DeleteKey("C", "C");
@@ -108,13 +149,10 @@
     }
 }
 
-TEST(IniDocument, ACheckedLoadTellsAMissingFileFromAnUnreadableOne) {
-    const auto folder = std::filesystem::temp_directory_path() / "tessaro-ini-checked";
-    // Clearing the folder first keeps files from an earlier run out of these cases.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "a folder");
-    ASSERT_EQ(WriteFileAtomically(folder / "good.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n"), "");
-    ASSERT_EQ(WriteFileAtomically(folder / "stray.ini", "x=1\r\n[A]\r\n"), "");
+TEST_F(IniDocumentFiles, ACheckedLoadTellsAMissingFileFromAnUnreadableOne) {
+    std::filesystem::create_directories(folder_ / "a folder");
+    ASSERT_EQ(WriteFileAtomically(folder_ / "good.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n"), "");
+    ASSERT_EQ(WriteFileAtomically(folder_ / "stray.ini", "x=1\r\n[A]\r\n"), "");
     struct Case {
         const char* name;
         bool readable;
@@ -123,12 +161,51 @@
         {"missing.ini", true}, {"good.ini", true}, {"stray.ini", false}, {"a folder", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CheckedIniFile checked = LoadCheckedIniFile(folder / c.name);
+        const CheckedIniFile checked = LoadCheckedIniFile(folder_ / c.name);
         EXPECT_EQ(checked.document.has_value(), c.readable);
         EXPECT_EQ(checked.problem.empty(), c.readable) << checked.problem;
     }
-    EXPECT_EQ(LoadCheckedIniFile(folder / "good.ini").document->ReadString("A", "x", ""), "1");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(LoadCheckedIniFile(folder_ / "good.ini").document->ReadString("A", "x", ""), "1");
+}
+
+TEST_F(IniDocumentFiles, AMissingFileGivesADocumentThatCanBeFilledAndSaved) {
+    const auto path = folder_ / "settings.ini";
+    EXPECT_FALSE(IniDocument::Load(path).has_value());
+    CheckedIniFile checked = LoadCheckedIniFile(path);
+    ASSERT_TRUE(checked.document.has_value()) << checked.problem;
+    EXPECT_TRUE(checked.document->SectionNames().empty());
+    EXPECT_TRUE(NamesInFolder().empty());  // looking for the file does not create it
+    checked.document->WriteString("Main", "x", "1");
+    ASSERT_EQ(checked.document->Save(path), "");
+    const CheckedIniFile reread = LoadCheckedIniFile(path);
+    ASSERT_TRUE(reread.document.has_value()) << reread.problem;
+    EXPECT_EQ(reread.document->ReadString("Main", "x", "?"), "1");
+}
+
+TEST_F(IniDocumentFiles, SaveReplacesAnOlderFileAndLoadReadsItBack) {
+    const auto path = folder_ / "settings.ini";
+    // The older file is the longer one, so that anything left of it would show.
+    ASSERT_EQ(WriteFileAtomically(path, "[Old]\r\nx=" + std::string(1000, 'x') + "\r\n"), "");
+    const auto ini = IniDocument::Parse("[Main]\nkey_1=Stromst\xE4rke=\x80\n[fuse]\nC20\n");
+    ASSERT_EQ(ini.Save(path), "");
+    EXPECT_EQ(ReadFileBytes(path).value_or("unreadable"),
+              "[Main]\r\nkey_1=Stromst\xE4rke=\x80\r\n\r\n[fuse]\r\nC20=\r\n");
+    EXPECT_EQ(NamesInFolder(), Keys{"settings.ini"});  // no temporary file stays beside it
+    const auto reread = IniDocument::Load(path);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(ContentsOf(*reread), ContentsOf(ini));
+}
+
+TEST_F(IniDocumentFiles, AFailedSaveSaysSoAndLeavesNothingBehind) {
+    // A file cannot be renamed over a folder, so a folder in its place makes the save fail.
+    const auto path = folder_ / "settings.ini";
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(WriteFileAtomically(path / "inner.ini", "[A]\r\nx=1\r\n"), "");
+    EXPECT_NE(IniDocument::Parse("[Main]\nx=2\n").Save(path), "");
+    EXPECT_EQ(NamesInFolder(), Keys{"settings.ini"});
+    const auto inner = IniDocument::Load(path / "inner.ini");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->ReadString("A", "x", "?"), "1");
 }
 
 }  // namespace
